When several recordings are left behind by a crash or kill, the next start adds them to the library in the order their journal files turn up, which has nothing to do with when they were recorded. Please have recovery take leftover recordings in the order they were last written, both unfinished journals and finished recordings whose entry is missing.

Recovery's own header write must not disturb that time. A journal that cannot be finished at one start should keep its last-write time for the next, and a recovered WAV file should carry it too.

The loop in `recover` walks whatever `findJournals` returns and handles each path as it comes. A data file goes to `recoverOne`, which lists the recording at once, and an `.info` without its data file goes to `listFinished`, which does the same. The order of the new library entries is therefore the order of the paths. Journals are named `.journal-<slot>-XXXXXX`, so that order is at best grouped by slot and otherwise random.

With a single leftover journal this does not matter. With several it does, and several are quite possible: two channels can record at once, and FLAC or Opus recordings wait for the encoder as journals after they have ended. The library is an ordered list, and a live session adds entries as recordings end. A recovered batch should read the same way.

The first question is what to sort by. `JournalInfo` has `date` and `time`, but those are texts in the system's own format and cut to ten characters, so comparing them as strings is wrong and parsing them back is fragile. The modification time of the journal is better. It is when the last samples arrived, and `recoverOne` already trusts it for `r.interrupted`.

An `.info` whose data file is gone needs a different source. Its own modification time says when the text was written, which is probably close to the start of the recording. The file it names has the time of its last write, so I use that when the file exists. When it does not, `listFinished` only removes the `.info`, so its position is irrelevant and the `.info`'s own time will do.

That lookup (read the `.info`, require a plain file name, require a regular file under that name) is what `listFinished` does today before it adds the entry. I move it into `finishedRecording`, which returns the path or an empty string, so that sorting and listing agree on what counts as a finished recording. The check that the recording is not listed yet stays in `listFinished`, because it only matters at the moment of adding.

All the times have to be collected before anything is changed, so recovery becomes two passes. `leftoversInOrder` builds one `Leftover` per journal with its two paths, whether the data file exists, and its last write. It then sorts them, and `recover` handles them one by one. I use `std::stable_sort`, so journals with equal times stay in the order `findJournals` gave them.

One present behaviour is easy to lose here. Today the loop visits a journal's `.info` path as well, and tests at that moment whether the data file is gone. When `recoverOne` deletes a journal that holds only a header and has an incomplete `.info`, the later visit to the `.info` path removes that text. If I decided everything in the first pass, the text would survive until the next start. So the new loop asks `isGone` again after `recoverOne` and calls `listFinished` then. After a normal recovery the `.info` has already been removed, and `listFinished` returns at once.

The second problem is that recovery spoils the very time I want to sort by. `seal` writes the header and may truncate the file, which sets the modification time to now. If `endRecovered` then fails, the journal stays for a later start looking as if it had been written during this one. The same holds for a WAV file that was renamed but not listed before another kill.

`seal` therefore takes the last write as a parameter and sets it back on the open descriptor when it is done. It does this after a failed seal too, since the header may have been written before the truncation or the flush failed. The reason text is built first, because `systemError` probably reads `errno` and the time call could overwrite it. `QFile::open` on a descriptor does not take ownership by default, so `recoverOne` still closes it. If the file system refuses the time, only the ordering suffers, so the result is ignored.

Take two journals: A, last written at 15:30, and B, last written at 14:05, where `findJournals` returns A first. The present loop lists A and then B. The new loop collects 15:30 and 14:05, sorts B to the front, and lists B and then A. `r.interrupted` is 15:30 either way: today the comparison keeps the later value, while in the new code A is simply the last one assigned.

Now take one journal last written at 22:10, recovered at a start at 08:00 where sealing works but the rename fails. Today the file is left with a modification time of 08:00, and a successful recovery at 09:00 reports 08:00 as `r.interrupted`. With the new `seal` the file still says 22:10 after the failure, so the 09:00 start sorts by 22:10 and reports 22:10. Since the list is sorted, the maximum in `recoverOne` reduces to a plain assignment.

Some things shift along with the order. Lines in `r.problems` now come in last-write order as well. If two journals want the same file name, the one written earlier now gets the first try at it. A recovered WAV file shows when its sound was last written rather than when the program was restarted. That seems more honest, but I still have to check whether anything else in the program reads that date.

One limit remains with encoded recordings. Their finished file is a new one, so its modification time is probably when encoding ended, not when the recording did. If such a file lost its entry to a kill, it sorts by that later time. Changing this would need a time stored in the `.info`, and I do not want to touch that format for one rare entry. Sorting by last write describes what happens in this case too.

A test should create several journals whose names sort opposite to their modification times and check the order of the library entries, including one `.info` that names a finished recording with a time in between. A second test should make the rename fail, then check that the journal's modification time is unchanged and that the next recovery reports it as `interrupted`. A third should keep a header-only journal with an incomplete `.info` and expect both files to be gone after one start. The existing tests that stop at each step should be unaffected, because the calls to `reached` for a single journal keep their sequence.

@@ -5,9 +5,11 @@
  * finish or finishPcm and close, or else abandon; every path passes through reset, which closes
  * the descriptor and clears the counts. Ending a journal seals its header at offset 0, flushes,
  * writes the chosen name into the .info, renames, lists the recording, then removes the .info, and
- * each step is reported to the hook. Recovery walks the folder's journals: data files are sealed
- * and renamed as at a live end, and an .info whose data file is gone re-lists a finished
- * recording.
+ * each step is reported to the hook. Recovery first looks at all of the folder's journals, then
+ * takes them in the order they were last written, so the library lists them as they ended: data
+ * files are sealed and renamed as at a live end, and an .info whose data file is gone re-lists a
+ * finished recording. Sealing at recovery keeps the journal's last-write time, so a journal that
+ * has to wait for another start keeps its place.
  */
 #include "recording/RecordingJournal.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "audio/platform/SoundFileReader.h"
 #include "base/SafeWrite.h"
@@ -498,31 +501,89 @@
     return ChannelController::elapsedText(static_cast<uint32_t>(ms / 1000));
 }
 
+// Nothing at all has this name: no file, and no link, pipe or folder either.
+bool isGone(const QString& path) {
+    return !safewrite::isRegularFile(path) && !safewrite::isOtherThanFile(path);
+}
+
+// The path of the finished recording that an .info names, with `info` read from it; "" when the
+// .info is unusable or no such recording exists.
+QString finishedRecording(const Library& library, const QString& infoPath, JournalInfo& info) {
+    if (!readInfo(infoPath, info) || !Library::isPlainFileName(info.fileName)) {
+        return QString();
+    }
+    const QString path = library.recordingPath(info.fileName);
+    return safewrite::isRegularFile(path) ? path : QString();
+}
+
+// One journal of the folder, as found before recovery changes anything.
+struct Leftover {
+    QString dataPath;  // the journal's path, also when only its .info is left
+    QString infoPath;
+    bool hasData = false;
+    QDateTime lastWrite;  // of the journal, or of the recording it became
+};
+
+// The folder's journals, the one last written longest ago first. Their names end in random
+// letters, so the order of the names says nothing about the recordings.
+std::vector<Leftover> leftoversInOrder(const Library& library) {
+    std::vector<Leftover> found;
+    for (const QString& path : findJournals(library.recordsDir())) {
+        if (!path.endsWith(kInfoSuffix)) {
+            found.push_back({path, path + kInfoSuffix, true, QFileInfo(path).lastModified()});
+            continue;
+        }
+        const QString dataPath = path.left(path.size() - kInfoSuffix.size());
+        if (!isGone(dataPath)) {
+            continue;  // belongs to its data file's item
+        }
+        // The .info itself is older than the end of its recording, so its own time serves only
+        // when there is no recording to list.
+        JournalInfo info;
+        const QString recording = finishedRecording(library, path, info);
+        const QFileInfo written(recording.isEmpty() ? path : recording);
+        found.push_back({dataPath, path, false, written.lastModified()});
+    }
+    // Stable: equal times keep the order findJournals gave.
+    std::stable_sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+        return a.lastWrite < b.lastWrite;
+    });
+    return found;
+}
+
 // The journal ended (its file has its recording name) but its entry may
 // not have been made: a kill between the two.
 void listFinished(Library& library, const QString& infoPath, Recovery& r) {
-    if (!safewrite::isRegularFile(infoPath) && !safewrite::isOtherThanFile(infoPath)) {
+    if (isGone(infoPath)) {
         return;  // its journal's recovery just removed it
     }
     JournalInfo info;
     // Listed only when the file exists under the .info's name and has no entry yet; either way the
     // .info is then removed.
-    if (readInfo(infoPath, info) && Library::isPlainFileName(info.fileName)) {
-        const QString wav = library.recordingPath(info.fileName);
-        if (safewrite::isRegularFile(wav) && !isListed(library, info.fileName)) {
-            library.AddKeptRecording(info.fileName, info.date, info.time,
-                                     fileLengthText(QFileInfo(wav)), info.channel);
-            reached(Step::EntryPending);
-            ++r.listed;
-        }
+    const QString recording = finishedRecording(library, infoPath, info);
+    if (!recording.isEmpty() && !isListed(library, info.fileName)) {
+        library.AddKeptRecording(info.fileName, info.date, info.time,
+                                 fileLengthText(QFileInfo(recording)), info.channel);
+        reached(Step::EntryPending);
+        ++r.listed;
     }
     QFile::remove(infoPath);
     reached(Step::InfoRemoved);
 }
 
+// Sets the file's modification time back to its last write before recovery. A file system that
+// refuses costs only the order at a later start, so the outcome is not reported.
+void restoreLastWrite(int fd, const QDateTime& lastWrite) {
+    QFile f;  // does not own the descriptor: the caller closes it
+    if (f.open(fd, QIODevice::ReadWrite)) {
+        f.setFileTime(lastWrite, QFileDevice::FileModificationTime);
+    }
+}
+
 // The journal's samples as a finished WAV file: its header, the size of
-// whole samples, flushed. False with the reason.
-bool seal(int fd, qint64 samples, const SampleFormat& sound, QString* why) {
+// whole samples, flushed, its time still `lastWrite`. False with the reason.
+bool seal(int fd, qint64 samples, const SampleFormat& sound, const QDateTime& lastWrite,
+          QString* why) {
     // The header goes first, then the cut to 44 + samples drops a half sample or anything past the
     // limit, then the flush.
     const bool ok = writeAt(fd, wavHeader(static_cast<uint32_t>(samples), sound), 0) &&
@@ -530,6 +591,9 @@
     if (!ok) {
         *why = safewrite::systemError(QT_TRANSLATE_NOOP("SafeWrite", "无法写入文件"));
     }
+    // After a failure too: the header may have been written, and the journal waits for a later
+    // start.
+    restoreLastWrite(fd, lastWrite);
     return ok;
 }
 
@@ -555,11 +619,10 @@
     return writeEncodedRecording(pcm, fileName, random, why);
 }
 
-void recoverOne(Library& library, const QString& dataPath, const RandomSource& random,
+void recoverOne(Library& library, const Leftover& leftover, const RandomSource& random,
                 Recovery& r) {
-    const QString infoPath = dataPath + kInfoSuffix;
-    // Read before sealing changes it; it can become r.interrupted.
-    const QDateTime modified = QFileInfo(dataPath).lastModified();
+    const QString& dataPath = leftover.dataPath;
+    const QString& infoPath = leftover.infoPath;
     const QByteArray name = QFile::encodeName(dataPath);
     QString why;
     // Only a regular file of the folder itself: never written through a link.
@@ -595,7 +658,7 @@
         ++r.discarded;
         return;
     }
-    const bool sealed = seal(fd, samples, info.sound, &why);
+    const bool sealed = seal(fd, samples, info.sound, leftover.lastWrite, &why);
     ::close(fd);
     // Starts as the .info's name; endRecovered may replace it with another free one.
     QString fileName = info.fileName;
@@ -615,10 +678,8 @@
     QFile::remove(infoPath);
     reached(Step::InfoRemoved);
     ++r.recordings;
-    // Keeps the latest modification time among the recovered journals.
-    if (!r.interrupted.isValid() || modified > r.interrupted) {
-        r.interrupted = modified;
-    }
+    // Journals come in the order of their last write, so the last one recovered has the latest.
+    r.interrupted = leftover.lastWrite;
 }
 
 }  // namespace
@@ -644,14 +705,14 @@
     Recovery r;
     // Starts with the count listUnsavedEntries returns; listFinished adds to it.
     r.listed = library.listUnsavedEntries();
-    for (const QString& path : findJournals(library.recordsDir())) {
-        // A .info is handled on its own only when its data file is gone; otherwise recoverOne
-        // reads it for its data file.
-        if (!path.endsWith(kInfoSuffix)) {
-            recoverOne(library, path, random, r);
-        } else if (const QString data = path.left(path.size() - kInfoSuffix.size());
-                   !safewrite::isRegularFile(data) && !safewrite::isOtherThanFile(data)) {
-            listFinished(library, path, r);
+    for (const Leftover& leftover : leftoversInOrder(library)) {
+        if (leftover.hasData) {
+            recoverOne(library, leftover, random, r);
+        }
+        // A .info is handled on its own only when its data file is gone, be it before this start
+        // or because recoverOne just removed an empty journal whose .info was unusable.
+        if (isGone(leftover.dataPath)) {
+            listFinished(library, leftover.infoPath, r);
         }
     }
     // Saved once, after every journal, and only when entries were added.
